The tests that lay DXT blocks out by hand only pick the two end points of a block and only look at the first two pixels of each row. A decoder that mixed the in-between colours or alphas wrongly, or put blocks in the wrong place, would still pass them. Please have hand-laid bytes also cover the mixed colour codes of DXT1 in both of its modes, the explicit DXT3 alphas, both DXT5 alpha modes, and the order of blocks across a picture and its mipmaps. The existing block test should check the whole row.

The hand-laid block test builds one 4 × 4 block per DXT kind and compares decoded pixels with the colours its bytes mean. Its index rows are 0x44, which reads as codes 0, 1, 0, 1 from the low bits upwards, so a block only ever uses colour 0 and colour 1. The assertions then look at columns 0 and 1 and ignore columns 2 and 3, although the comment says the pattern runs along every row.

That leaves most of what makes a DXT block a DXT block unpinned here. Codes 2 and 3 are computed from the end points, and DXT1 computes them in two different ways depending on which end point is larger. DXT5 does the same for alpha with eight codes. A decoder that swapped codes 2 and 3 would pass this test as it stands.

There is also a test that sends pictures through our encoder and back, but it is a weaker witness for this. The encoder and the decoder can share a wrong idea of a code and still agree with each other, and a lossy kind presumably needs a tolerance. Bytes written by hand have no such partner, so I want the missing codes covered that way.

The first step is cheap: the existing loop walks x in steps of two and checks the pair at x and x + 1. The bytes already define those pixels, because 0x44 repeats 0, 1 and the alpha rows repeat the same alternation. The expected colours stay as they are, and a failure now prints the column and row.

For colours I use the index byte 0xE4, which picks codes 0, 1, 2, 3 along a row. With red 0xF800 as colour 0 and blue 0x001F as colour 1, colour 0 is the larger number, so codes 2 and 3 are mixed in thirds. Code 2 is (2 × 255 + 0) / 3 = 170 red and 85 blue, and code 3 is the reverse. Under the present 0x44 rows neither value ever appears; under the new rows, swapping the two codes fails at column 2.

The other DXT1 mode needs colour 0 to be no larger than colour 1. I take 0x2000, whose five red bits hold 4 and widen to 33, against 0xF800, which widens to 255. Their mean is 288 / 2 = 144 exactly. Pure red against black would give 127.5, and the test would then be deciding a rounding question that the format leaves to the decoder. For code 3 I assert only that alpha is 0, since the colour of a transparent pixel is not what matters.

The same wish for exact numbers drives the alpha values. For DXT5 with the first alpha above the second I choose 255 and 3, which are 252 apart, so each seventh is 36 and the six mixed codes are 219, 183, 147, 111, 75 and 39. With the first alpha below the second I choose 10 and 60, so the fifths give 20, 30, 40 and 50, and codes 6 and 7 mean 0 and 255. Using 0 and 255 as end points would hide a decoder that returned an end point for those last two codes.

The eight codes in order pack into three bytes, 0x88, 0xC6, 0xFA, because each code takes three bits from the low end. Those three bytes cover two rows, so I repeat them for the other two. DXT3 is simpler: the bytes 0x10, 0x32 and so on up to 0xFE hold the nibbles 0 to 15 in pixel order, and each widens to seventeen times its value. This also pins that the low nibble comes first, for every pixel of the block.

The last gap is placement. A single 4 × 4 block says nothing about which block goes where, or where a mipmap starts. I lay out an 8 × 8 picture as four one-colour blocks, red, green, blue and white, followed by one block each for the 4 × 4, 2 × 2 and 1 × 1 levels. The HandFile helper already takes a mipmap count, and Decoded passes its level on to DecodeImage, so nothing new is needed to reach the smaller levels.

I run that layout for all three kinds because DXT1 blocks take 8 bytes and the other two take 16, so a wrong block size shifts every later block. The two smallest levels are the interesting edge case: they are smaller than a block yet still occupy a whole one. Comparing each whole level with a drawn picture checks its size as well as its pixels, which sampling single pixels would not.

The DXT3 and DXT5 cases currently glue their alpha and colour halves together with a lambda written out twice in the table. The new tests need the same operation several more times, so I put it in a small Joined helper beside Pixel and use it in those two existing cases as well. The resulting bytes are the same. I prefer that to a block builder that computes indices from pixels, because such a builder would be a second encoder, with room for the very mistakes these tests should catch.

I leave out one case on purpose: DXT3 and DXT5 colour blocks whose first colour is not the larger one. Decoders differ in whether they apply the DXT1 rule there, and I would have to check what ours promises before pinning it. Everything I do assert follows from the usual definition of the formats with exact arithmetic, so a correct decoder should pass regardless of how it rounds.

@@ -19,6 +19,12 @@
   const FshFile f = ParseFsh(file);
   EXPECT_TRUE(f.images.at(image).problem.empty()) << f.images.at(image).problem;
   return DecodeImage(f, image, level);
+}
+
+// Two runs of bytes, one after the other.
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 Colour Pixel(const Rgba& p, int x, int y) {
@@ -60,6 +66,20 @@
   }
 }
 
+TEST(FshKinds, HandLaidColourCodesDecodeToTheirMixes) {
+  // Every index row (0xE4) picks codes 0, 1, 2, 3.
+  // Colour 0 red (0xF800) above colour 1 blue (0x001F): codes 2 and 3 are mixed in thirds.
+  const Rgba thirds = Decoded(HandFile(0x60, 4, 4, {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4}));
+  // Colour 0 dark red (0x2000, 33 of 255) below colour 1 red: code 2 is their mean, code 3 transparent.
+  const Rgba mean = Decoded(HandFile(0x60, 4, 4, {0x00, 0x20, 0x00, 0xF8, 0xE4, 0xE4, 0xE4, 0xE4}));
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_EQ(Pixel(thirds, 2, y), (Colour{170, 0, 85, 255})) << y;
+    EXPECT_EQ(Pixel(thirds, 3, y), (Colour{85, 0, 170, 255})) << y;
+    EXPECT_EQ(Pixel(mean, 2, y), (Colour{144, 0, 0, 255})) << y;
+    EXPECT_EQ(Pixel(mean, 3, y)[3], 0) << y;
+  }
+}
+
 TEST(FshKinds, HandLaidBlocksDecodeAsDxtBlocks) {
   // Colour 0 red (0xF800), colour 1 blue (0x001F); the index rows pick 0, 1, 0, 1 in every row.
   const std::vector<uint8_t> colour = {0x00, 0xF8, 0x1F, 0x00, 0x44, 0x44, 0x44, 0x44};
@@ -74,16 +94,17 @@
     uint8_t evenAlpha, oddAlpha;
   } cases[] = {
       {"DXT1", 0x60, colour, 255, 255},
-      {"DXT3", 0x61, [&] { auto b = alpha3; b.insert(b.end(), colour.begin(), colour.end()); return b; }(), 255, 0},
-      {"DXT5", 0x62, [&] { auto b = alpha5; b.insert(b.end(), colour.begin(), colour.end()); return b; }(), 255, 0},
+      {"DXT3", 0x61, Joined(alpha3, colour), 255, 0},
+      {"DXT5", 0x62, Joined(alpha5, colour), 255, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Rgba p = Decoded(HandFile(c.id, 4, 4, c.block));
-    for (int y = 0; y < 4; ++y) {
-      EXPECT_EQ(Pixel(p, 0, y), (Colour{255, 0, 0, c.evenAlpha}));
-      EXPECT_EQ(Pixel(p, 1, y), (Colour{0, 0, 255, c.oddAlpha}));
-    }
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; x += 2) {
+        EXPECT_EQ(Pixel(p, x, y), (Colour{255, 0, 0, c.evenAlpha})) << x << ", " << y;
+        EXPECT_EQ(Pixel(p, x + 1, y), (Colour{0, 0, 255, c.oddAlpha})) << x + 1 << ", " << y;
+      }
   }
 }
 
@@ -152,6 +173,57 @@
 
 }  // namespace
 
+TEST(FshKinds, HandLaidAlphaCodesDecodeToTheirValues) {
+  const struct {
+    const char* what;
+    uint8_t id;
+    std::vector<uint8_t> alpha, expected;  // the alpha half of the block; the alphas row by row
+  } cases[] = {
+      {"DXT3, 0 to 15", 0x61, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE},
+       {0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255}},
+      // 0x88, 0xC6, 0xFA: codes 0 to 7, three bits each. First alpha above the second: mixed in sevenths.
+      {"DXT5, sevenths", 0x62, {255, 3, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA},
+       {255, 3, 219, 183, 147, 111, 75, 39, 255, 3, 219, 183, 147, 111, 75, 39}},
+      // First alpha below the second: mixed in fifths, then 0 and 255.
+      {"DXT5, fifths", 0x62, {10, 60, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA},
+       {10, 60, 20, 30, 40, 50, 0, 255, 10, 60, 20, 30, 40, 50, 0, 255}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Rgba p = Decoded(HandFile(c.id, 4, 4, Joined(c.alpha, {0x00, 0xF8, 0, 0, 0, 0, 0, 0})));
+    std::vector<uint8_t> got;
+    for (size_t i = 3; i < p.pixels.size(); i += 4) got.push_back(p.pixels[i]);
+    EXPECT_EQ(got, c.expected);
+  }
+}
+
+TEST(FshKinds, HandLaidBlocksFillThePictureAndItsMipmapsInOrder) {
+  // One-colour blocks: four for the 8 × 8 picture, row by row, then one for each mipmap.
+  const struct {
+    uint8_t low, high;
+    Colour colour;
+  } blocks[] = {
+      {0x00, 0xF8, {255, 0, 0, 255}}, {0xE0, 0x07, {0, 255, 0, 255}},
+      {0x1F, 0x00, {0, 0, 255, 255}}, {0xFF, 0xFF, {255, 255, 255, 255}},
+      {0x1F, 0x00, {0, 0, 255, 255}}, {0xE0, 0x07, {0, 255, 0, 255}}, {0x00, 0xF8, {255, 0, 0, 255}},
+  };
+  const struct {
+    uint8_t id;
+    std::vector<uint8_t> opaque;  // the alpha half of each block
+  } cases[] = {{0x60, {}}, {0x61, std::vector<uint8_t>(8, 255)}, {0x62, {255, 0, 0, 0, 0, 0, 0, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int{c.id});
+    std::vector<uint8_t> data;
+    for (const auto& b : blocks) data = Joined(Joined(data, c.opaque), {b.low, b.high, 0, 0, 0, 0, 0, 0});
+    const std::vector<uint8_t> file = HandFile(c.id, 8, 8, data, {}, 3);
+    EXPECT_TRUE(Decoded(file) == Draw(8, 8, [&](int x, int y) { return blocks[y / 4 * 2 + x / 4].colour; }));
+    for (int level = 1; level <= 3; ++level) {
+      const Rgba expected = Draw(8 >> level, 8 >> level, [&](int, int) { return blocks[3 + level].colour; });
+      EXPECT_TRUE(Decoded(file, 0, level) == expected) << level;
+    }
+  }
+}
+
 TEST(FshKinds, EveryKindComesBackFromOurEncoderWithItsMipmaps) {
   for (const KindCase& c : kKinds) {
     SCOPED_TRACE(c.what);
